On the list screen the selection is tied to a row number, not to a recording. When typing or erasing a filter key, closing the filter, or confirming a delete rebuilds the rows, nothing selects the user's recording again, so the Delete key may find no selection or the wrong one.

The selected recording should stay selected and in view while the filter still shows it, and otherwise be deselected. After a delete, the recording that takes its place should be selected; after an undo, the first restored one shown. A rebuilt list or a new recording should start with nothing selected.

The list is virtual: it knows a row count and a selected position, while the filter maps positions to indices in the Document's records. The code in `on_char`, `on_backspace` and `close_filter` changes that mapping and then calls `list_->reset` with the new size. None of the three does anything about the selection, although the same position can mean another record after the call.

What `reset` does with the selected position is not something I want to rely on. Its declaration speaks of dropping the rows and showing the new ones from the top, while `set_model` is the call that promises nothing is selected. So either the position survives and points at whatever record now has it, or the selection is lost. Both are wrong for a user who picked a recording, and the first is worse, because the Delete key starts from the selected row.

An example shows it. Take five records with indices 0 to 4, no filter, and the row at position 3 selected. A key is typed that only records 1 and 3 pass, so the filter shows two rows and `reset` receives 2. The selected record is now at position 1, but the present lines never say so. The list holds either a 3 that fits no row or no selection at all. With the new code the index 3 is read before the key is typed, `position_of` gives 1 afterwards, and row 1 is selected.

The natural identity to carry across a filter change is the record index. Typing, erasing and closing change which records are shown, not the records themselves, so an index taken before is still right after. I read it through `selected_record`, which maps the list's position through `shown()` and gives -1 when there is no such row. `reset_rows` then does the reset, clears the selection and selects the record again if the filter still has a position for it.

If the filter hides the selected record, the selection stays cleared. I considered remembering the hidden record so that erasing the key would bring it back, but that needs a new member, and it would leave a selection the user cannot see. A Delete key that acts on an invisible recording is precisely what I want to avoid, so the plain rule is better: hidden means not selected.

Selecting a row is of little use if it is off screen, since the reset shows the list from the top. `select_record` therefore brings the row into view as well. When `row_place` reports that the row is instantiated, `show_row` moves the content only as far as needed. Otherwise `scroll_to` puts the row first, which is the call the recording start already uses after closing the filter. A short list should thus not jump, and with nothing selected the list still starts at the top as it does now.

Deleting is different, because the indices move. `delete_shown` works out `chosen`, calls `delete_records` and closes the filter, and the user is left at the top of the whole list. Someone clearing out several old recordings has to find the place again after each one. The selection should move on to the record that takes the deleted one's place, so that pressing Delete again continues from there.

For that I need paths, not indices, and I need them before the delete. `record_beside` starts at the selected index and looks down the whole list for the first record that is not chosen, then upwards if there is none below. I use the whole list rather than the filtered rows, because the filter closes after a delete and the whole list is what the user sees next. With five records and only index 3 chosen and selected, it gives index 4; after the delete that record is found by path at index 3 and selected. If the last record is deleted, it gives 3, the one before. If every record is chosen, it gives -1.

A file that can be neither trashed nor deleted stays in the records, so the selected record may survive its own delete. That is why the candidates are tried in order: first the selected record's path, then the neighbour's. The first that the Document still finds and the filter shows is selected. The same order covers a selected record that was never among the chosen ones, because its own path is found at once. With nothing selected beforehand there are no candidates, and the list goes to the top as before.

There is a trap in letting `close_filter` read the selection itself. After `delete_records` the filter's positions still belong to the old list, so an index read there would name the wrong record. `delete_shown` therefore clears the selection before closing the filter and selects by path afterwards.

The same trap exists in two Document events. On `LIST_REBUILT` and `RECORDING_STARTED` the records have already changed when the event arrives, and the path behind the old position can no longer be looked up. I clear the selection ahead of the switch for these two, so that `close_filter` has nothing stale to carry over. Guessing by shifting indices would be possible for a new recording but not for a rebuilt list, and a wrong guess would select a recording the user never chose. The scroll to the new recording is unaffected.

Undo should lead back to what returned. `restore_records` puts the records back and returns those whose path is taken by now. Today only the emptiness of that result is used, for the error message. I keep the result and select the first record that is not among the missing ones and that the current filter shows. Skipping the missing ones matters, because their path may be in the list for the other file that now holds it. The message for missing files still appears under the same condition.

The helpers can be free functions in an unnamed namespace, since they need only the list, the filter and the records. The class interface does not change. The benchmark code that calls `close_filter` directly keeps working; it would only see a difference if a row were selected at that moment, in which case the selection and scroll position follow the record.

Tests should pin down the record behind the selection, not just a row number. Useful cases are a key that keeps the selected record but moves its position, a key that hides it, closing the filter with a selection, deleting a middle record and the last one, and undoing with one path taken. A rebuilt list and a started recording should each leave `selected()` at -1. How `show_row` behaves on rows that are still growing in after an undo is probably fine, but it should be checked on a list longer than the screen.

@@ -24,9 +24,68 @@
 #include <skin/widgets/TextElement.h>
 #include <skin/widgets/VListElement.h>
 
+#include <algorithm>
+
 namespace screens {
 
 using document::DocumentEvent;
+
+namespace {
+
+// The index into the Document's list of the record the selected row shows, or -1 without one. Only
+// right while the filter's positions are those of the current list.
+int32_t selected_record(skin::VListElement const& list, RecordFilter const& filter)
+{
+    auto const& shown = filter.shown();
+    int32_t const position = list.selected();
+    if (position < 0 || static_cast<size_t>(position) >= shown.size())
+        return -1;
+    return shown[static_cast<size_t>(position)];
+}
+
+// Selects the row of a record and brings it into view; false, changing nothing, when the filter does
+// not show the record.
+bool select_record(skin::VListElement& list, RecordFilter const& filter, int32_t record)
+{
+    int32_t const position = filter.position_of(record);
+    if (position < 0)
+        return false;
+    list.set_selected(position);
+    // A row that exists moves only as far as needed; any other is brought to the top.
+    double top = 0;
+    double height = 0;
+    if (list.row_place(position, top, height))
+        list.show_row(position);
+    else
+        list.scroll_to(position);
+    return true;
+}
+
+// Shows the filter's rows anew, with the row of `record` selected where the filter still has one.
+void reset_rows(skin::VListElement& list, RecordFilter const& filter, int32_t record)
+{
+    list.reset(static_cast<int32_t>(filter.shown().size()));
+    list.set_selected(-1);
+    select_record(list, filter, record);
+}
+
+// The record that takes the place of `selected` once the chosen ones are gone: the first from it on
+// that stays, else the nearest before it; -1 when none stays.
+int32_t record_beside(document::RecordList const& records, std::vector<int32_t> const& chosen, int32_t selected)
+{
+    std::vector<bool> gone(records.size());
+    for (int32_t index : chosen)
+        gone[static_cast<size_t>(index)] = true;
+    for (size_t index = static_cast<size_t>(selected); index < gone.size(); ++index)
+        if (!gone[index])
+            return static_cast<int32_t>(index);
+    for (int32_t index = selected - 1; index >= 0; --index)
+        if (!gone[static_cast<size_t>(index)])
+            return index;
+    return -1;
+}
+
+} // namespace
 
 FormMain::FormMain(skin::Properties& properties, ScreenHost& host, document::Document& document)
     : skin::SkinListener(properties)
@@ -138,13 +197,15 @@
 }
 
 // Also runs with the filter closed (after a delete, a rebuilt list or a new recording): it always
-// resets the list to every record and the title to the program's name.
+// resets the list to every record and the title to the program's name. The selected record stays
+// selected; a caller whose records have changed under the filter clears the selection first.
 void FormMain::close_filter()
 {
     filter_button_->set_visible(true);
     close_filter_->set_visible(false);
+    int32_t const selected = selected_record(*list_, filter_);
     filter_.clear(document_.records());
-    list_->reset(static_cast<int32_t>(filter_.shown().size()));
+    reset_rows(*list_, filter_, selected);
     show_typed();
     // Only an open keypad is hidden here, with its usual motion.
     if (filter_open_)
@@ -256,11 +317,12 @@
 
 void FormMain::on_char(core::StringView text)
 {
+    int32_t const selected = selected_record(*list_, filter_);
     // Only the first character is used; a character the filter does not take leaves the list and
     // the title as they are.
     if (text.empty() || !filter_.type(text.front(), document_.records()))
         return;
-    list_->reset(static_cast<int32_t>(filter_.shown().size()));
+    reset_rows(*list_, filter_, selected);
     show_typed();
 }
 
@@ -281,13 +343,14 @@
 
 void FormMain::on_backspace()
 {
+    int32_t const selected = selected_record(*list_, filter_);
     // A false from backspace ends filtering: the list goes back to every record and the keypad
     // hides.
     if (!filter_.backspace(document_.records())) {
         close_filter();
         return;
     }
-    list_->reset(static_cast<int32_t>(filter_.shown().size()));
+    reset_rows(*list_, filter_, selected);
     show_typed();
 }
 
@@ -335,11 +398,25 @@
     // The count from before the delete, so that show_undo reports what actually left the list: 12
     // listed and 10 after gives 2.
     size_t const listed = document_.records().size();
+    // What to select afterwards, by path because a delete moves the indices: the selected record if it
+    // is still listed then, else the one that takes its place.
+    std::vector<core::String> candidates;
+    int32_t const selected = selected_record(*list_, filter_);
+    if (selected >= 0 && static_cast<size_t>(selected) < listed) {
+        candidates.push_back(document_.records()[static_cast<size_t>(selected)].path);
+        if (int32_t const beside = record_beside(document_.records(), chosen, selected); beside >= 0)
+            candidates.push_back(document_.records()[static_cast<size_t>(beside)].path);
+    }
     // A previous undo is given up before the new delete replaces undo_.
     hide_undo();
     undo_ = document_.delete_records(chosen);
-    // Closing the filter resets the list to the records that remain.
+    // Closing the filter resets the list to the records that remain. The filter's positions are still
+    // those from before the delete, so no selection may be carried over through them.
+    list_->set_selected(-1);
     close_filter();
+    for (core::String const& path : candidates)
+        if (select_record(*list_, filter_, document_.records().find(path)))
+            break;
     show_undo(listed - document_.records().size());
 }
 
@@ -378,8 +455,17 @@
     // Moved out first, because hide_undo clears undo_.
     std::vector<document::TrashedRecord> const records = std::move(undo_);
     hide_undo();
+    std::vector<document::TrashedRecord> const missing = document_.restore_records(records);
+    // The first record that came back and that the filter shows is selected. The path of a missing one
+    // belongs to another file by now, so it is passed over.
+    for (document::TrashedRecord const& record : records) {
+        bool const restored = std::none_of(missing.begin(), missing.end(),
+            [&](document::TrashedRecord const& other) { return other.entry.path == record.entry.path; });
+        if (restored && select_record(*list_, filter_, document_.records().find(record.entry.path)))
+            break;
+    }
     // What came back is listed again; the message tells why the rest is missing from the list.
-    if (!document_.restore_records(records).empty())
+    if (!missing.empty())
         show_error(u"Sorry_undo_path_taken");
 }
 
@@ -451,6 +537,10 @@
 void FormMain::on_document_event(DocumentEvent const& event)
 {
     auto const& records = document_.records();
+    // Here the records have already changed under the filter, so its positions no longer tell which
+    // record was selected; close_filter below must not carry a wrong one over.
+    if (event.code == DocumentEvent::LIST_REBUILT || event.code == DocumentEvent::RECORDING_STARTED)
+        list_->set_selected(-1);
     switch (event.code) {
     case DocumentEvent::LIST_REBUILT:
         // A rebuilt list resets the filter and the whole list.
